The slab pool guards every size class and the heap fallback with one mutex, and it holds that mutex while it asks the system for a chunk or hands one back. Threads that take and give objects of unrelated sizes therefore wait for each other, and one slow system call stalls them all. Work on one size should not block work on another, and no pool lock should be held during those system calls. Single-threaded results must stay as they are. `stats()` must still report figures of a single moment, though a chunk in transit to or from the system may go uncounted.

The pool has one mutex, `Pool::m`, and everything goes through it. `take()` locks it before it looks at the size class, `give()` locks it before it touches the chunk, and requests above `MAX_BYTES` lock it only to move a counter. The classes themselves share no data: each has its own `room` list, and a chunk belongs to one class, recorded in `cls`. What really ties them together is the pair of totals, `in_use` and `chunks`.

The second half of the problem is what happens under that mutex. When a class has no room, `take()` calls `std::aligned_alloc` for `CHUNK_BYTES` with the lock held, and `give()` calls `std::free` on an empty chunk with the lock held. Either call may end up in the kernel. Meanwhile a thread that only wants to pop a free piece of another size has to wait, although nothing it needs is being changed.

Take two threads as an example, one asking for 100 bytes and one for 300. With steps of 64 bytes, the first belongs to the class with 128-byte pieces and the second to the class with 320-byte pieces. Today, if the first finds no chunk with room, the second waits through the whole allocation. With a lock per class, the second locks a different mutex and carries on, whatever the first is doing.

So I give each `Class` its own mutex along with its own `in_use` and `chunks`. The totals no longer need to be shared on the hot path, because `stats()` can add them up. I also align `Class` to `ALIGN`, which is 64 bytes. Otherwise two neighbouring classes could sit on one cache line, and threads working on separate sizes would still slow each other down through that line even though their locks are separate.

The alternative I considered first is a small cache of free pieces per thread, which would avoid most locking altogether. It changes too much, though. Pieces held in such a cache keep their chunks from becoming empty, so the chunk count after giving everything back would differ from today's, and a cache would also need draining when its thread ends. Separate locks keep the placement of pieces as it is, and placement is the reason this pool exists.

Making the two totals atomic while keeping one lock for the lists would not help, since the lists are where the waiting happens. Per-class locks with atomic totals would work, but then every thread would still write to the same `in_use` counter on each call. Per-class counters are simpler, because each one is changed only under the lock that the caller already holds.

For the chunk allocation, `take()` drops the class lock, gets the chunk and locks again. In that gap another thread may have given back a piece of the same class or linked a chunk of its own, so `k.room` has to be checked a second time. If it is still empty, the new chunk is linked and counted. If not, the piece comes from the existing room, and the unneeded chunk goes back to the system after the lock is released.

Suppose two threads both ask for 100 bytes while that class is empty. Today the first allocates, the second waits, and then the second carves the next piece from the same chunk, which leaves one chunk. In the new code both may allocate. Whichever locks first links its chunk, and the other finds `k.room` set, takes its piece there and frees its spare. The end state is again one chunk with two live pieces. The price is an occasional wasted allocation, which is better than linking a surplus chunk that nobody has used and that would stay in the list.

Failure has to stay clean as well. If `std::aligned_alloc` returns null, `std::bad_alloc` is thrown while the class lock is not held, and a `std::unique_lock` that does not own its mutex does nothing in its destructor. Nothing has been linked or counted by then, so the class is as it was. That matches today's behaviour, where the throw comes before `++P.chunks` and `++P.in_use`.

In `give()` the lock now depends on the class, and the class is read from the chunk before any lock is held. This is safe because `cls` is written before the chunk is linked and never afterwards, and the chunk cannot be released while the caller's piece is still live. Other threads may change `live` or `free` at the same time, but those are separate members. I keep reading `c->cls` and do not work the class out from `bytes`, as the present code does.

When the last piece returns and the chunk has a neighbour in the list, `give()` unlinks it and lowers the class's count under the lock, then unlocks and frees. Once it is unlinked with no live pieces, no other thread can reach it, so destroying it outside the lock is sound. The condition itself stays the same: a chunk that is its class's only room is kept, so a class that comes and goes by one piece does not churn chunks.

Requests above `MAX_BYTES` and the AddressSanitizer build do the same thing, an aligned `::operator new` or `::operator delete` plus a counter. Both can share a pair of helpers with their own small lock, `heap_m`, which the pooled classes never touch. The heap calls already happen outside the lock today, and I keep that order: count after allocating, and lower the count after deleting.

`stats()` needs care, since adding up the classes one at a time could mix a piece given back in one class with another taken a moment later in a different class. It locks every class in index order, then `heap_m`, and sums while holding them all. `take()` and `give()` hold at most one of these locks at any time, and concurrent `stats()` calls use the same order, so there is no deadlock. The one visible difference is that a chunk between the system and a list is not counted for that short time.

In a single thread nothing should change, and the present expectations cover that: a piece given back is the next one handed out, and the counts rise and fall with the calls. A further test could start several threads on a few sizes, have each take and give many pieces, join them, and check that `in_use` is back at its starting value. The chunk count depends on timing while threads race, so such a test should not pin an exact value in the middle of the run.

@@ -29,15 +29,19 @@
 };
 static_assert(sizeof(Chunk) == ALIGN);
 
-struct Class {
+// Each class has its own lock, and is aligned so that no two classes share a cache line.
+struct alignas(ALIGN) Class {
+  std::mutex m;
   Chunk* room = nullptr;  // chunks with a free piece, the one to take from first
+  size_t in_use = 0;      // pieces handed out
+  size_t chunks = 0;      // chunks held
 };
 
+// Only stats() holds more than one of these locks at a time.
 struct Pool {
-  std::mutex m;
   Class classes[CLASSES];
-  size_t in_use = 0;
-  size_t chunks = 0;
+  std::mutex heap_m;
+  size_t heap_in_use = 0;  // pieces straight from the heap
 };
 
 Pool& pool() {
@@ -72,47 +76,67 @@
   c->listed = false;
 }
 
+// An empty chunk, not yet listed. Called without a lock, as is free_chunk().
+[[maybe_unused]] Chunk* new_chunk(size_t cls) {
+  void* mem = std::aligned_alloc(CHUNK_BYTES, CHUNK_BYTES);
+  if (!mem) throw std::bad_alloc();
+  auto* c = new (mem) Chunk;
+  c->cls = uint32_t(cls);
+  c->capacity = uint32_t((CHUNK_BYTES - ALIGN) / ((cls + 1) * ALIGN));
+  return c;
+}
+
+[[maybe_unused]] void free_chunk(Chunk* c) noexcept {
+  c->~Chunk();
+  std::free(c);
+}
+
+void* take_heap(size_t bytes) {
+  void* p = ::operator new(bytes, std::align_val_t(ALIGN));
+  std::lock_guard lock(pool().heap_m);
+  ++pool().heap_in_use;
+  return p;
+}
+
+void give_heap(void* p) noexcept {
+  ::operator delete(p, std::align_val_t(ALIGN));
+  std::lock_guard lock(pool().heap_m);
+  --pool().heap_in_use;
+}
+
 }  // namespace
 
 #if ENGINE_ADDRESS_SANITIZER
 
 void* take(size_t bytes) {
-  void* p = ::operator new(bytes, std::align_val_t(ALIGN));
-  std::lock_guard lock(pool().m);
-  ++pool().in_use;
-  return p;
+  return take_heap(bytes);
 }
 
 void give(void* p, size_t) noexcept {
   if (!p) return;
-  ::operator delete(p, std::align_val_t(ALIGN));
-  std::lock_guard lock(pool().m);
-  --pool().in_use;
+  give_heap(p);
 }
 
 #else
 
 void* take(size_t bytes) {
-  Pool& P = pool();
-  if (bytes > MAX_BYTES) {
-    void* p = ::operator new(bytes, std::align_val_t(ALIGN));
-    std::lock_guard lock(P.m);
-    ++P.in_use;
-    return p;
+  if (bytes > MAX_BYTES) return take_heap(bytes);
+  const size_t cls = class_of(bytes);
+  Class& k = pool().classes[cls];
+  std::unique_lock lock(k.m);
+  Chunk* spare = nullptr;
+  if (!k.room) {
+    // Another thread may make room while the lock is open; the new chunk then goes back.
+    lock.unlock();
+    spare = new_chunk(cls);
+    lock.lock();
+    if (!k.room) {
+      link(k, spare);
+      ++k.chunks;
+      spare = nullptr;
+    }
   }
-  const size_t cls = class_of(bytes);
-  std::lock_guard lock(P.m);
-  Class& k = P.classes[cls];
   Chunk* c = k.room;
-  if (!c) {
-    void* mem = std::aligned_alloc(CHUNK_BYTES, CHUNK_BYTES);
-    if (!mem) throw std::bad_alloc();
-    c = new (mem) Chunk;
-    c->cls = uint32_t(cls);
-    c->capacity = uint32_t((CHUNK_BYTES - ALIGN) / ((cls + 1) * ALIGN));
-    ++P.chunks;
-    link(k, c);
-  }
   void* p;
   if (c->free) {
     p = c->free;
@@ -121,23 +145,23 @@
     p = piece_at(c, c->carved++);
   }
   if (++c->live == c->capacity) unlink(k, c);
-  ++P.in_use;
+  ++k.in_use;
+  lock.unlock();
+  if (spare) free_chunk(spare);
   return p;
 }
 
 void give(void* p, size_t bytes) noexcept {
   if (!p) return;
-  Pool& P = pool();
   if (bytes > MAX_BYTES) {
-    ::operator delete(p, std::align_val_t(ALIGN));
-    std::lock_guard lock(P.m);
-    --P.in_use;
+    give_heap(p);
     return;
   }
   auto* c = reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(p) & ~(CHUNK_BYTES - 1));
-  std::lock_guard lock(P.m);
-  --P.in_use;
-  Class& k = P.classes[c->cls];
+  // Safe to read before the lock: cls is set before the chunk is listed and never changes.
+  Class& k = pool().classes[c->cls];
+  std::unique_lock lock(k.m);
+  --k.in_use;
   auto* piece = static_cast<Piece*>(p);
   piece->next = c->free;
   c->free = piece;
@@ -147,9 +171,9 @@
   // by one piece does not take and free a chunk each time.
   if (c->live == 0 && (c->prev || c->next)) {
     unlink(k, c);
-    c->~Chunk();
-    std::free(c);
-    --P.chunks;
+    --k.chunks;
+    lock.unlock();
+    free_chunk(c);
   }
 }
 
@@ -157,8 +181,17 @@
 
 Stats stats() {
   Pool& P = pool();
-  std::lock_guard lock(P.m);
-  return {P.in_use, P.chunks};
+  // Every lock at once, always in this order, so that the figures are of one moment.
+  std::unique_lock<std::mutex> locks[CLASSES];
+  for (size_t i = 0; i < CLASSES; ++i) locks[i] = std::unique_lock(P.classes[i].m);
+  std::lock_guard heap_lock(P.heap_m);
+  Stats s;
+  s.in_use = P.heap_in_use;
+  for (const Class& k : P.classes) {
+    s.in_use += k.in_use;
+    s.chunks += k.chunks;
+  }
+  return s;
 }
 
 }  // namespace engine::slab
